The device reference test can only run at two fixed sizes: one loop and one reset, or six loops and ten resets with the full run. Chasing slow growth in one class needs many loops without the slow resets, and that means rebuilding. Let GW_RELIABILITY_LOOPS and GW_RELIABILITY_RESETS each set its own count, keep today's counts when they are unset or empty, and fail the test on an unusable value.

The test takes both of its repeat counts from `FullRun()`. `loops` is 6 in a full run and 1 otherwise, and `resets` is 10 or 1. The two numbers always move together, and no other values can be reached without changing the source. That is awkward because their costs differ: the comment beside `resets` says that a real reset takes seconds under Wine. Someone who wants fifty loops of one class to watch for slow growth has no way to ask for them, and even the six loops of the full run come with ten resets.

I want each count to have its own environment variable, with the present choice as the fallback. The switch behind `FullRun()` already accepts any non-empty text other than "0", so giving that same variable a numeric meaning would change what existing settings do: a value of "1" asks for the full run today and would suddenly mean a single repeat. Separate variables leave that switch alone and can be combined with it. With the full run on and only GW_RELIABILITY_LOOPS=50 set, `loops` becomes 50 instead of 6 and `resets` stays at 10. With the full run off and the same setting, they are 50 and 1, where today they are 1 and 1.

The main decision is what to do with text that is not a usable count. Falling back silently would be misleading, since a typing mistake such as "5O" would run the short test and look like a long one that passed. I therefore have the helper return 0 for such text, which is never a valid count, and assert in the test body that each count is positive, with a message naming the variable and the accepted range. An unset or empty variable is not a mistake and gives the usual count, in line with how the full-run switch treats empty text.

Zero is refused for both variables. A test with no loops would compare nothing across them, and the loop count probably also serves as a divisor for a per-loop figure later in the test, so it must not be zero. Zero resets would skip the reset check while the test still reported success, so the minimum there is one as well. The upper bound of 10000 is generous for a manual run and catches a slipped digit. It also covers overflow, because `std::strtol` returns the largest or smallest `long` for numbers that do not fit, and both lie outside the range. Trailing characters are caught by checking that parsing stopped at the end of the text.

No expectation on device references needs to change, because the counts only decide how often the same steps repeat. The behaviour to pin down by hand is that no variables gives 1 and 1, that "50" is taken as 50, and that "0", "abc" and "10001" each fail with the message. Those checks depend on the process environment, so I would not add them as cases beside the device runs.

@@ -29,6 +29,21 @@
 bool FullRun() {
     const char* full = std::getenv("GW_RELIABILITY_FULL");
     return full && *full && std::strcmp(full, "0") != 0;
+}
+
+constexpr long kMostRepeats = 10000;
+
+// How often a step is repeated: the count in the environment variable `name`, so that one class can
+// be run for longer (or with fewer of the slow resets) without a rebuild, or `usual` when the
+// variable is unset or empty. 0 when its text is not a whole number from 1 to kMostRepeats: the
+// test then fails instead of passing for a longer run than it was.
+int RepeatsAskedFor(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostRepeats) return 0;
+    return static_cast<int>(count);
 }
 
 // Wine reports the private commit as the page-file usage and leaves the private usage at 0.
@@ -66,8 +81,11 @@
 gwtest::TestDevice* ClassDeviceReferences::real_ = nullptr;
 
 TEST_P(ClassDeviceReferences, GivesBackWhatItTakes) {
-    const int loops = FullRun() ? 6 : 1;
-    const int resets = FullRun() ? 10 : 1;  // a real reset takes seconds under Wine
+    const int loops = RepeatsAskedFor("GW_RELIABILITY_LOOPS", FullRun() ? 6 : 1);
+    ASSERT_GT(loops, 0) << "GW_RELIABILITY_LOOPS must be a whole number from 1 to " << kMostRepeats;
+    // A real reset takes seconds under Wine.
+    const int resets = RepeatsAskedFor("GW_RELIABILITY_RESETS", FullRun() ? 10 : 1);
+    ASSERT_GT(resets, 0) << "GW_RELIABILITY_RESETS must be a whole number from 1 to " << kMostRepeats;
     const std::vector<uint8_t> document = gwtest::OneClassScene(GetParam());
     ASSERT_TRUE(real_->ok());
     IDirect3DDevice9* device = real_->device();
